The shipped motor test only asks that filtering by one voltage class lists at least five motors. A motor missing from its class, listed under the wrong one or sorted out of place would pass, and nothing checks that a listed name can be selected or leads back to its own file's parameters. Please have the test hold the shipped catalogue to this: each class lists exactly its motors in natural order, all classes together list every motor from the lowest voltage up, and every name is selectable and fetches its own data. Keep the existing checks.

The present test examines each shipped motor's own parameters, but it says very little about how the motors reach a user. After the loop over the files it calls FilterMotorList once per voltage class and checks only that list.Names.size() is at least 5. That bound shows that a class is not nearly empty. It does not show that the right motors are in the list.

Suppose the 48 V class has ten motor files and the filter returns nine of them. Today 9 passes the check against 5, so the missing motor goes unnoticed. The same happens if the filter returns ten names and one of them belongs to a 230 V motor. Once the returned names are compared with the names whose parameter 3 is "48", both cases fail, and the failure output contains both sets.

The expected names can come from the catalogue itself. Motors() gives every file's parameter table, so grouping parameter 2 by the text of parameter 3 yields the expected set for each class without a hand-kept list of motor names. A fixed list would need changing whenever a motor file is added, whereas the grouping follows the directory. The first test already holds parameter 3 to one of the texts "48", "230" and "400", so I can look up a class with std::to_string(volts) and need no numeric conversion.

A set comparison hides order and repetition, so both need their own checks. MotorList.h promises natural order within a class, and NaturalLess is declared there, so std::is_sorted with that function tests the promise directly. For two names such as "DS_60-300W" and "DS_100-900W", plain text order puts the second first, because '1' sorts before '6'. Natural order compares 60 with 100 and puts the first one first. A filter that fell back to plain text order would pass the present size check and fail the new one as soon as a class holds such a pair.

The header also says that the list runs from the lowest voltage class up. I collect the three single-class lists in the order 48, 230, 400 and require the list with all three flags set to equal that sequence. Its length must also equal catalogue.Motors().size(). Since names are required to be unique, the length check together with the set comparisons rules out a name listed twice, which a set alone would swallow.

Selection is the next step. FilterMotorList takes the current motor name and returns its index in Selected, or the first entry when the name is not in the list. I pass every name from the full list back in and expect its own index, and I expect 0 for the empty name. The full list ends with a 400 V motor, so passing that name with only the 48 V flag set must also give 0. This is the situation of a user who changes the supply voltage after choosing a motor.

Being listed and selectable is still not enough if the name then fetches another motor's figures. GetMotor returns the first motor in path order with exactly that name, so for unique names it must return the same table that Motors() holds for the file. The loop over the files is the right place for this check, because SCOPED_TRACE(path) already names the file in a failure. Comparing the whole parameter table is stronger than comparing a few numbers, and it needs no tolerance because the values are texts.

All of this could go at the end of the existing test, but its name speaks of complete and plausible motors, and a failure in the list would be reported under that name. Separate tests say more clearly what broke. They all need the loaded catalogue, so I move the load and the check for at least 30 motors into the SetUp of a fixture called ShippedMotors. The existing test keeps its full name that way, and the ASSERT macros in SetUp keep a test body from running on a catalogue that failed to load. Each test then reads the directory again, which I accept for a few dozen small files in return for independent tests.

The existing checks all stay. The minimum of five motors per class moves into the test of the voltage filter, next to the exact comparison. It is still needed there, because the exact comparison would also accept a class that has shrunk to two motors in both the files and the list. The new expectations rest on what the catalogue headers promise and on what the first test already demands of the data, so they should hold without any change to the program or the motor files. Of the filtered lists, the comment at the top of the file describes only the old minimum, so it has to describe the exact list, the selection and the lookup as well.

@@ -2,23 +2,36 @@
  * Loads the shipped motor directory and holds every motor to the data a sizing needs. Each motor
  * must have all Ids 1 to 19, a unique name, a voltage class of 48, 230 or 400, positive figures,
  * and curves that agree with its rated values. Filtering by each voltage class alone must then
- * list at least five motors.
+ * list exactly the motors of that class, at least five, in natural order. Every listed name must
+ * be selectable and lead back to the parameters of its own file.
  */
 #include "catalogue/MotorList.h"
 #include "catalogue/MotorManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Veltrano::Torvana;
 
-TEST(ShippedMotors, EveryMotorIsCompleteAndPlausible)
+class ShippedMotors : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(catalogue.Load(TORVANA_CONFIG_DIR "/ZEL-Motorendateien"));
+        ASSERT_GE(catalogue.Motors().size(), 30u);
+    }
+
     CMotorManager catalogue;
-    ASSERT_TRUE(catalogue.Load(TORVANA_CONFIG_DIR "/ZEL-Motorendateien"));
-    ASSERT_GE(catalogue.Motors().size(), 30u);
+};
 
+TEST_F(ShippedMotors, EveryMotorIsCompleteAndPlausible)
+{
     std::set<std::string> names;
     for (const auto& [path, params] : catalogue.Motors()) {
         SCOPED_TRACE(path);
@@ -28,6 +41,10 @@
         ASSERT_EQ(params.count(2), 1u);
         // std::set::insert reports false for a name already seen, so any repeated name fails here.
         EXPECT_TRUE(names.insert(params.at(2)).second) << "name given twice: " << params.at(2);
+        // The name is the key a selection is looked up by: it must give this file's parameters.
+        MotorParameterTable byName;
+        catalogue.GetMotor(params.at(2), byName);
+        EXPECT_EQ(byName, params);
         EXPECT_TRUE(params.at(3) == "48" || params.at(3) == "230" || params.at(3) == "400");
 
         MotorData data;
@@ -71,10 +88,40 @@
             EXPECT_LT(torque, CurveTorque(data.PeakCurve, revs)) << revs << " rpm";
     }
     EXPECT_TRUE(catalogue.LoadProblems().empty());
+}
+
+TEST_F(ShippedMotors, VoltageFilterListsExactlyTheMotorsOfItsClass)
+{
+    std::map<std::string, std::set<std::string>> expected;
+    for (const auto& [path, params] : catalogue.Motors())
+        expected[params.at(3)].insert(params.at(2));
+    std::vector<std::string> joined;
 
     for (int volts : {48, 230, 400}) {
         MotorListContent list =
             FilterMotorList(catalogue, volts == 48, volts == 230, volts == 400, "");
         EXPECT_GE(list.Names.size(), 5u) << volts << " V";
+        EXPECT_EQ(std::set<std::string>(list.Names.begin(), list.Names.end()),
+                  expected[std::to_string(volts)]) << volts << " V";
+        EXPECT_TRUE(std::is_sorted(list.Names.begin(), list.Names.end(), NaturalLess))
+            << volts << " V";
+        joined.insert(joined.end(), list.Names.begin(), list.Names.end());
     }
+    // All classes together: the lowest voltage first, and every motor once.
+    const MotorListContent all = FilterMotorList(catalogue, true, true, true, "");
+    EXPECT_EQ(all.Names, joined);
+    EXPECT_EQ(all.Names.size(), catalogue.Motors().size());
 }
+
+TEST_F(ShippedMotors, EveryListedNameCanBeSelected)
+{
+    const MotorListContent all = FilterMotorList(catalogue, true, true, true, "");
+    ASSERT_FALSE(all.Names.empty());
+    EXPECT_EQ(all.Selected, 0);
+    for (std::size_t i = 0; i < all.Names.size(); ++i) {
+        const MotorListContent list = FilterMotorList(catalogue, true, true, true, all.Names[i]);
+        EXPECT_EQ(list.Selected, static_cast<int>(i)) << all.Names[i];
+    }
+    // The last name is a 400 V motor; a list of 48 V motors falls back to its first entry.
+    EXPECT_EQ(FilterMotorList(catalogue, true, false, false, all.Names.back()).Selected, 0);
+}
